The sampler's signal tests never describe a process by its start since the boot. Every process in their table has only a wall-clock start, and the boot itself is whatever the machine reports. So no test here shows that a frozen app is still resumed by a later run after the wall clock has stepped, or that a pid from another boot is left alone.

Please cover both, for a thaw by name and for the thaw at start. Also check that a freeze writes down the boot and the starts since it. Existing tests should keep their present setup.

A frozen app outlives the run that froze it, because the record in "frozen.json" lets a later start resume it. The danger is that a recorded pid may belong to a different process by then, so the sampler has to decide whether the holder of the pid is still the one it stopped. The wall-clock start cannot settle this across runs, since a clock step changes what the system reads for the same process. FrozenEntry therefore also keeps the boot and each start since that boot, and when both the entry and the reading know it, that start decides.

The fixtures here cannot express any of this. The process helper fills in pid, path, status and startedAt, and leaves startedSinceBoot empty. makeSampler replaces the listing, the clock and the processGroup reader, but not bootSession, so the sampler asks the real machine which boot this is. With an empty startedSinceBoot in the reading, the comparison can only fall back to the wall-clock start.

A concrete case shows the gap. Suppose pid 200 is recorded as started at kStarted, which is 1000 s after the epoch or 1000000000 microseconds, and the clock then steps forward by an hour. The table now reads a start at 4600 s for the same process. With the present helper that is all the sampler has to go on, the two starts differ, and the process counts as a stranger and stays stopped. With a start since the boot of 51234 on both sides and the same boot, it is recognised and resumed.

The reverse case matters just as much, because resuming a stranger is the worse mistake. If the wall-clock start is equal and the start since the boot is equal too, but the boot is a later one, the holder is not the frozen process. The present helpers can only produce a reading whose equal wall-clock start is taken as proof. Once the boot can be named, the same reading has to leave pid 200 stopped.

I give process one more defaulted parameter, startedSinceBoot, after startedAt. Its default is std::nullopt, so a call that does not pass it still builds the same record. A separate helper, recordedInBoot, builds on recordedAtOneStart and adds kBoot and kSinceBoot for each pid. I keep it apart rather than extending recordedAtOneStart, because entries written without a boot are a legitimate form that files from before these fields were kept still have.

For the boot I use an optional member, bootSession_, and makeSampler installs a reader only when it is set. Always installing a fixed boot would be shorter, but it would change the setup of every test that uses this fixture, including ones that compare a whole saved entry. Leaving the default reader in place unless a test asks keeps those tests on exactly the ground they have now. The lambda copies the string, so a sampler keeps the boot it was made with even if the member changes later, which is how a different boot per case works.

The decision itself is best pinned by a table of holders for pid 200, each with the boot at the time of the thaw. Besides the stepped clock and the later boot, there is a new process in the same boot whose start since the boot is 51235 while its wall-clock start is unchanged; it has to stay stopped. Two more cases have no start since the boot in the reading, so the wall clock decides: an equal start resumes the process, and a start 60 s later does not. Together they catch an implementation that ignores the new start as well as one that insists on it.

The path in that table matters. A thaw by name also resumes live processes that run under the name, so a holder at the path of Stuck would probably be resumed whatever the record says. I therefore put pid 200 at a worker path and record it under "Stuck", which leaves the entry as the only route to it. Each case runs twice, once through thaw and once through thawOnInit, and the table entry and the file are written afresh each time, so no case inherits a resumed process from the one before.

Hand-built entries do not show that a freeze writes these fields, so a second test goes through both runs. It freezes an app and its child and compares the saved file with recordedInBoot({100, 101}, 0, 0). Then the app ends, the child goes to parent 1, and the clock steps back by 600 s, which puts the child's start at 400 s. A new sampler has to resume that child from the record alone, report one process and leave the file empty.

I leave out a boot that cannot be read. The comparison's description does not say outright what an empty boot on the reading's side means, and a test should not settle that by guesswork. The opening comment of the test source lists what the tests cover, so it gains the starts since the boot as well.

@@ -1,6 +1,7 @@
 // Freeze, thaw and kill over a process table held in memory, with a
 // signaller that records every call and plays its effect on the table:
-// rollback, reused pids, the process-group step and the sampler's lifetime.
+// rollback, reused pids, starts since the boot, the process-group step and
+// the sampler's lifetime.
 
 #include "QVNCore/Workload/Sampler.hpp"
 
@@ -38,14 +39,19 @@
 const std::string kStuck = "/Applications/Stuck.app/Contents/MacOS/Stuck";
 // When the table's processes started, unless a test says otherwise.
 const WallTime kStarted = WallTime{} + 1000s;
+// The boot, and the start since it, of the tests that tell processes by them.
+const std::string kBoot = "first boot";
+constexpr std::uint64_t kSinceBoot = 51234;
 
 ProcessRecord process(pid_t pid, const std::string& path, std::int32_t status = kSleeping,
-                      std::optional<WallTime> startedAt = kStarted) {
+                      std::optional<WallTime> startedAt = kStarted,
+                      std::optional<std::uint64_t> startedSinceBoot = std::nullopt) {
     ProcessRecord record;
     record.pid = pid;
     record.path = path;
     record.status = status;
     record.startedAt = startedAt;
+    record.startedSinceBoot = startedSinceBoot;
     return record;
 }
 
@@ -53,6 +59,14 @@
 FrozenEntry recordedAtOneStart(std::vector<pid_t> pids, std::int64_t at, std::int64_t memMB) {
     FrozenEntry entry{std::move(pids), at, memMB};
     for (const pid_t pid : entry.pids) entry.started[pid] = FrozenEntry::microsecondsOf(kStarted);
+    return entry;
+}
+
+// The same where the boot and the starts since it can be read.
+FrozenEntry recordedInBoot(std::vector<pid_t> pids, std::int64_t at, std::int64_t memMB) {
+    FrozenEntry entry = recordedAtOneStart(std::move(pids), at, memMB);
+    entry.boot = kBoot;
+    for (const pid_t pid : entry.pids) entry.startedSinceBoot[pid] = kSinceBoot;
     return entry;
 }
 
@@ -86,6 +100,7 @@
             if (found == groups_.end()) return std::nullopt;
             return found->second;
         };
+        if (bootSession_) readers.bootSession = [boot = *bootSession_] { return boot; };
         SamplerActions actions;
         actions.frozenURL = frozenURL_;
         actions.signaller = [this](const std::vector<pid_t>& pids, int signal) { return record(pids, signal); };
@@ -144,6 +159,7 @@
     std::set<pid_t> ignoresTerm_;
     std::vector<Call> calls_;
     std::function<void()> onSignal_;
+    std::optional<std::string> bootSession_; // the system's own unless set
 };
 
 TEST_F(SamplerWithRecordingSignaller, AFreezeThatCannotStopEveryProcessUndoesOnlyWhatItStopped) {
@@ -268,6 +284,54 @@
     }
 }
 
+// The holder of a recorded pid runs under another name than the entry's, so
+// only the record can lead a thaw to it. Without a start since the boot to
+// read, the wall-clock start decides.
+TEST_F(SamplerWithRecordingSignaller, TheStartSinceBootTellsWhetherARecordedPidIsStillTheFrozenProcess) {
+    const std::string worker = "/Users/me/bin/worker";
+    struct Case {
+        const char* what;
+        std::string boot;
+        ProcessRecord holder;
+        bool resumed;
+    };
+    const Case cases[] = {
+        {"the wall clock stepped", kBoot, process(200, worker, kStopped, kStarted + 3600s, kSinceBoot), true},
+        {"a new process", kBoot, process(200, worker, kStopped, kStarted, kSinceBoot + 1), false},
+        {"a later boot", "second boot", process(200, worker, kStopped, kStarted, kSinceBoot), false},
+        {"only an equal wall-clock start", kBoot, process(200, worker, kStopped, kStarted), true},
+        {"only another wall-clock start", kBoot, process(200, worker, kStopped, kStarted + 60s), false},
+    };
+    for (const Case& each : cases) {
+        for (const bool onStart : {false, true}) {
+            SCOPED_TRACE(std::string(each.what) + (onStart ? ", the next start" : ", unfreeze"));
+            saveFrozen({{"Stuck", recordedInBoot({200}, 1, 2)}}, frozenURL_);
+            table_->add(each.holder, 1);
+            bootSession_ = each.boot;
+            const auto sampler = makeSampler(onStart);
+            if (!onStart) run(sampler->thaw("Stuck", std::nullopt));
+            EXPECT_EQ(status(200), each.resumed ? kSleeping : kStopped);
+        }
+    }
+}
+
+TEST_F(SamplerWithRecordingSignaller, AFrozenProcessIsFoundAgainByALaterRunAfterAClockStep) {
+    bootSession_ = kBoot;
+    table_->add(process(100, kStuck, kSleeping, kStarted, kSinceBoot), 1);
+    table_->add(process(101, "/Users/me/bin/worker", kSleeping, kStarted, kSinceBoot), 100);
+    auto sampler = makeSampler();
+    EXPECT_EQ(run(sampler->freeze(sampled("Stuck", {}))), (FreezeOutcome{true, 2, std::nullopt}));
+    EXPECT_EQ(loadFrozen(frozenURL_), (FrozenApps{{"Stuck", recordedInBoot({100, 101}, 0, 0)}}));
+
+    // The app ends, its child stays stopped, and the clock steps back.
+    table_->remove(100);
+    table_->add(process(101, "/Users/me/bin/worker", kStopped, kStarted - 600s, kSinceBoot), 1);
+    sampler = makeSampler();
+    EXPECT_EQ(run(sampler->thaw("Stuck", std::nullopt)), (FreezeOutcome{true, 1, std::nullopt}));
+    EXPECT_EQ(status(101), kSleeping);
+    EXPECT_TRUE(loadFrozen(frozenURL_).empty());
+}
+
 // An app that started another, frozen on its own, ends it when it is
 // killed: the other's pids leave every entry, and an entry left with none
 // goes.
